The forward-only recordset tests leave promised behaviour unchecked. A saved copy is compared by `mc` alone, so a lost blob would go unnoticed, as would a copy that still needs its connection or accepts changes. An update opened as a recordset is not shown to have changed its row. Writing through a field is not among the refused calls. Also cover a blob read in parts with a move to another row in between, and a recordset closed before its last row and opened again. Existing checks must stay, on both backends.

The save test moves to row 2, saves, loads the image into `copy` and collects only `mc`, expecting row2 and row3. `SetUp` gives row 2 a three-byte blob in `sj`, and an image that carries blobs wrongly is a likely way for saving to break. The test has the right data at hand and does not look at it.

Take that test with an image in which row 2 has a null `sj`. The present lines read "row2" and "row3" and pass. Under the new lines `GetCollect("sj")` gives a null variant, `AsBytes()` throws because the kind does not match, and the test fails. With a correct image the same expression gives the bytes 1, 2, 3, and row 3 gives null.

`Recordset.h` describes a loaded recordset as a detached, read-only copy. To make "detached" mean something, I close `m_conn` before loading, so each later read has to come from the image. I also expect a record count of 2, since the copy holds its rows, and a refused `PutCollect`. `MoveFirst` and `MovePrevious` must work on the copy, which sets it apart from the stream it came from.

Closing the connection there needs care, because `rs` is still an open recordset at that point. It is already at its end, as the line before asserts, so no row remains to be read through the connection. The image is a plain `ado::Bytes` and does not depend on it.

The test of a statement without rows has a similar hole. It opens `update t set mc='x' where id=3` and expects success and a closed state. An `Open` that returned true without running the statement would pass. I read row 3 back through `adotest::Query`: it gives "x" when the update ran and "row3" when it did not. This has to happen before the connection is closed further down, so the check sits right after the state check.

The table of refused calls covers `PutCollect` and `AddNew`, but a caller can also write through a `Field`. `PutValue` and `AppendChunk` are separate entry points, and the second is the very call that `SetUp` avoids on a forward-only recordset because writes are refused there. They probably end in the same internal check as `PutCollect`, but a test should not depend on that, so both become rows of the table.

After the refused calls the present code checks only that `mc` is still "row2". With `AppendChunk` in the table, `sj` has to be compared as well, since that is the value a half-refused append would damage. I also read on to the end and expect row2 and row3. A refused `MoveLast` or `SetFilter` that had consumed a row would leave the current values intact and show up only in that second check.

Reading in parts deserves its own test. `Field.h` says that `GetChunk` continues from where the last read on this row ended, that it gives null after the end, and that a field always speaks of the current row. On a stream these promises meet, because the row under the field is replaced while a read position exists. If the position survived the move, the first bytes of the next blob would be skipped.

So I take the field on row 1, move to row 2 and read two of its three bytes, which gives 1, 2. I then move on with one byte unread. Row 3 holds 4, 5, 6, 7, and chunks of three must give 4, 5, 6, then 7, then null. With a stale position of 2 the first read would start at 6, which the comparison catches. Using different bytes and a different length in row 3 keeps the two blobs from being confused.

That test needs a second blob, while `SetUp` writes the bytes of row 2 inline. Copying those statements would be poor, so they move into a `PutBlob` helper that takes an id and bytes, and the comment about using an ordinary recordset goes with them. I prefer this to giving row 3 a blob in `SetUp`, because other tests probably rely on its `sj` being null, and the save test now does so explicitly. A failed `ASSERT_TRUE` leaves only the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. From `SetUp` a fatal failure still prevents the body from running.

The other gap is a recordset abandoned midway, which is ordinary use of a forward-only cursor. The new test closes it on row 2, expects the closed state and `IsEOF`, changes row 1 through the connection and opens the same object again. It must report -1 for the count and deliver new1, row2, row3. Any leftover position or kept row from the first opening would change that list. I use an update as the statement in between because its effect is visible in the reopened rows, so one list proves both the statement and the restart.

Several of these tests need the names from the current row to the last, and the save test has that loop inline. I put it into `NamesFromHere`, which takes the recordset and leaves it at its end. It serves the stream and the loaded copy alike, since both offer `IsEOF`, `MoveNext` and `GetCollect`. It can be static because it uses nothing of the fixture.

I considered asserting exact error codes for the refused writes, but the headers do not say which code each call gives, so `false` is the result I can justify. Everything stays in `TEST_P` cases and therefore runs for both backends. The expectations come from the documented contract of the headers and from the checks already in place, so the program itself should need no change.

@@ -19,16 +19,27 @@
             // rows.
             Exec("insert into t (id, mc) values (" + std::to_string(i) + ", 'row" + std::to_string(i) + "')");
         }
-        // Row 2 gets its three bytes through a recordset of its own, opened with the ordinary
-        // query helper, because the forward-only ones under test refuse writes.
-        ado::RecordsetPtr rs = adotest::Query(m_conn, "select * from t where id=2");
-        ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{1, 2, 3})));
-        ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
+        PutBlob(2, {1, 2, 3});
     }
     // ASSERT_TRUE leaves only this helper, so the caller runs on after a failed statement. A
     // failure during SetUp still keeps the test body from running.
     void Exec(const std::string& sql) {
         ASSERT_TRUE(m_conn->Execute(sql)) << sql << ": " << m_conn->GetLastError().GetDescription();
+    }
+    // Writes the sj of one row through a recordset of its own, opened with the ordinary query
+    // helper, because the forward-only ones under test refuse writes.
+    void PutBlob(int id, const ado::Bytes& bytes) {
+        ado::RecordsetPtr rs = adotest::Query(m_conn, "select * from t where id=" + std::to_string(id));
+        ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(bytes))) << rs->GetLastError().GetDescription();
+        ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
+    }
+    // The mc of each row from the current one to the last; the recordset is at its end afterwards.
+    static std::vector<std::string> NamesFromHere(const ado::RecordsetPtr& rs) {
+        std::vector<std::string> names;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            names.push_back(Text(rs->GetCollect("mc")));
+        }
+        return names;
     }
     // Opens a forward-only recordset. It asks for an optimistic lock, yet the recordset refuses
     // changes all the same. A function that returns a value cannot use ASSERT_TRUE, so a failed
@@ -78,6 +89,39 @@
     EXPECT_EQ(none->GetFieldCount(), 3);
 }
 
+// A blob can be read in parts, and each row's blob is read from its own start, also when the one
+// before it was left half read.
+TEST_P(RecordsetStream, BlobsAreReadInPartsRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(PutBlob(3, {4, 5, 6, 7}));
+    ado::RecordsetPtr rs = Forward("select * from t order by id");
+    // Taken on row 1, the field speaks of whichever row is current later.
+    ado::Field sj = rs->GetField("sj");
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(sj.GetChunk(2).AsBytes(), (ado::Bytes{1, 2}));
+    // The third byte of row 2 stays unread.
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(sj.GetActualSize(), 4);
+    EXPECT_EQ(sj.GetChunk(3).AsBytes(), (ado::Bytes{4, 5, 6}));
+    EXPECT_EQ(sj.GetChunk(3).AsBytes(), (ado::Bytes{7}));
+    EXPECT_TRUE(sj.GetChunk(3).IsNull());
+}
+
+// Closed before its last row, a recordset is done with its rows: the connection runs other
+// statements, and the same object can be opened again and starts from the first row.
+TEST_P(RecordsetStream, ClosedBeforeTheEndItOpensAgain) {
+    const std::string sql = "select * from t order by id";
+    ado::RecordsetPtr rs = Forward(sql);
+    ASSERT_TRUE(rs->MoveNext());
+    ASSERT_TRUE(rs->Close()) << rs->GetLastError().GetDescription();
+    EXPECT_EQ(rs->GetState(), ado::adStateClosed);
+    EXPECT_TRUE(rs->IsEOF());
+    // The change shows in the first row below, so the rows are read anew, not kept from before.
+    Exec("update t set mc='new1' where id=1");
+    ASSERT_TRUE(rs->Open(sql, m_conn, ado::adOpenForwardOnly)) << rs->GetLastError().GetDescription();
+    EXPECT_EQ(rs->GetRecordCount(), -1);
+    EXPECT_EQ(NamesFromHere(rs), (std::vector<std::string>{"new1", "row2", "row3"}));
+}
+
 TEST_P(RecordsetStream, OnlyForwardAndReadOnly) {
     ado::RecordsetPtr rs = Forward("select * from t order by id");
     // Leaving the first row matters: MoveFirst succeeds while the recordset still stands there.
@@ -92,13 +136,18 @@
         {"SetFilter", [&] { return rs->SetFilter("id=1"); }},
         {"AddNew", [&] { return rs->AddNew(); }},
         {"PutCollect", [&] { return rs->PutCollect("mc", "x"); }},
+        {"Field::PutValue", [&] { return rs->GetField("mc").PutValue("x"); }},
+        {"Field::AppendChunk", [&] { return rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{9})); }},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(r.call()) << r.name;
     }
     // None of the refused calls may have moved the recordset or changed its row, so this is still
-    // row 2 with its own mc.
+    // row 2 with its own mc and sj.
     EXPECT_EQ(Text(rs->GetCollect("mc")), "row2");
+    EXPECT_EQ(rs->GetCollect("sj").AsBytes(), (ado::Bytes{1, 2, 3}));
+    // Nor may one of them have used up a row that is still to come.
+    EXPECT_EQ(NamesFromHere(rs), (std::vector<std::string>{"row2", "row3"}));
 }
 
 // Saved, it writes the rows from the current one to the last as it reads them, and is at its end.
@@ -108,13 +157,20 @@
     ado::Bytes image;
     ASSERT_TRUE(rs->Save(image)) << rs->GetLastError().GetDescription();
     EXPECT_TRUE(rs->IsEOF());
+    // The copy lives from the image alone, so it has to do without the connection.
+    ASSERT_TRUE(m_conn->Close());
     ado::RecordsetPtr copy = ado::Recordset::Create();
-    ASSERT_TRUE(copy->Load(image));
-    std::vector<std::string> names;
-    for (; !copy->IsEOF(); copy->MoveNext()) {
-        names.push_back(Text(copy->GetCollect("mc")));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"row2", "row3"}));
+    ASSERT_TRUE(copy->Load(image)) << copy->GetLastError().GetDescription();
+    EXPECT_EQ(copy->GetRecordCount(), 2);
+    EXPECT_EQ(NamesFromHere(copy), (std::vector<std::string>{"row2", "row3"}));
+    // Unlike the recordset it was saved from, the copy holds its rows and can go back to them.
+    ASSERT_TRUE(copy->MoveFirst());
+    EXPECT_EQ(copy->GetCollect("sj").AsBytes(), (ado::Bytes{1, 2, 3}));
+    ASSERT_TRUE(copy->MoveNext());
+    EXPECT_TRUE(copy->GetCollect("sj").IsNull());
+    ASSERT_TRUE(copy->MovePrevious());
+    EXPECT_FALSE(copy->PutCollect("mc", "x"));
+    EXPECT_EQ(Text(copy->GetCollect("mc")), "row2");
 }
 
 // A statement without rows runs and leaves the recordset closed; the rows belong to their connection,
@@ -123,6 +179,8 @@
     ado::RecordsetPtr update = ado::Recordset::Create();
     EXPECT_TRUE(update->Open("update t set mc='x' where id=3", m_conn, ado::adOpenForwardOnly));
     EXPECT_EQ(update->GetState(), ado::adStateClosed);
+    // Closed does not mean skipped: the statement has changed its row.
+    EXPECT_EQ(Text(adotest::Query(m_conn, "select mc from t where id=3")->GetCollect("mc")), "x");
     ado::RecordsetPtr rs = Forward("select * from t order by id");
     ASSERT_TRUE(m_conn->Close());
     EXPECT_EQ(Text(rs->GetCollect("mc")), "row1"); // the current row is held
